Four tests of the Load/Save page check that preset slots hold their own presets, and each writes out its own loop over raw registry bytes with a literal 128. One loop lists the untouched slots by hand, another mixes two expectations in a conditional, and the rename table marks "no slot" with a bare -1. Only the rename check says which slot failed. Please state these checks in one consistent, readable way, with the slot number in every failure they report. The same slots must still be compared against the same bytes.

Four tests ask the same question after the sheet closes: do alg0 to alg6 still hold, or hold again, the built-in presets, apart from a slot that is meant to change? Each one answers it with its own loop that reads the raw value through `readRawValue(slotValueName(slot).c_str()).bytes` and compares it with `recordBytes` over an address and a literal 128. The intent is a single sentence, but a reader has to recover it from the loop each time.

The copies have also drifted apart. The overwrite test iterates over `{0, 1, 3, 4, 5, 6}`, so the reader must notice that 2 is absent and connect that with the `storedRecord("alg2")` comparison just above. The rename test runs over every preset slot and picks the expected bytes with a conditional on `c.renamedSlot`. The other two run the plain loop. Only the rename loop streams the slot number into its failure message.

That last difference matters when a check fails. In the three loops without a message, gtest prints the expression text, which contains the variable `slot` but not its value, followed by two byte vectors. If slot 4 is damaged by a save that should leave it alone, the output does not say that it is slot 4. Someone has to work it out from the bytes.

I want two small helpers next to `overwriteText`, in the anonymous namespace. `expectSlotHolds` compares one slot's raw bytes with a given record and always adds the slot number. `expectPresetsExceptIn` goes through the `presetCount` slots, skips the one that is meant to change and calls the first helper for the rest. I keep them separate because the rename test needs to compare its matched slot with a record that is not a preset. A single function taking both a slot and its replacement record would force the two tests that exempt no slot to pass a record they have no use for.

For the tests where no slot is exempt, I need a value that says so. The rename table already has one, a bare -1, explained in two comments on the same field. Naming it `noSlot` lets the table rows and the helper calls read the same way, and one comment is then enough. I prefer this to a default argument, because `expectPresetsExceptIn()` with nothing in the parentheses reads as if something was forgotten, whereas `expectPresetsExceptIn(noSlot)` states the expectation.

The value stays -1, which matters for the comparison inside the helper. The loop starts at 0, so `slot != changedSlot` is true for every slot when `noSlot` is passed, and all seven presets are compared. With 2 passed, slots 0, 1, 3, 4, 5 and 6 are compared, which is exactly the list that the overwrite test spells out today.

The rename test can be followed with two of its rows. For "the storm", whose `renamedSlot` is 2, the present loop expects the bytes of `renamed` in slot 2 and the preset bytes in the other six. The new form calls `expectSlotHolds(2, renamed)` and then compares the same six slots with their presets. For "The", the conditional is never true today, so all seven slots are expected to hold presets. In the new form the first call is skipped by the test against `noSlot`, and the helper covers all seven. That guard is necessary, because without it the test would look for a value called "alg-1".

The exempted slot is a possible trap: the helper says nothing about it, so the calling test has to check it. Both callers that exempt a slot do so. The overwrite test compares `overwritten` with `expected` before it looks at the other slots, and the rename test makes its own call for the matched slot. I leave the `storedRecord("alg2")` comparison as it is, since that function also fails the test when the value is not a whole record, and I do not want to lose that check for the sake of uniformity. The helper's comment should say that the skipped slot belongs to the caller.

For the size I use `optionsRecordSize`, which the settings header defines as 128 and ties to `sizeof(OptionsRecord)` with a `static_assert`. The comparison therefore covers the same bytes as before, including the name and the format version, and a value of the wrong length still fails because the vectors differ in size. Passing the record by reference also takes the address-and-count pair out of these four preset checks.

One cost is that gtest now reports the line inside `expectSlotHolds` instead of the line in the test. The failing test's name is still printed, and each of these tests makes its check of the preset slots in one place, so the slot number in the message is enough to find the cause. No new cases are needed, because what has to be pinned down is unchanged: the same slots hold the same bytes after an overwrite, a save under a new name, a rename and a restore.

@@ -58,6 +58,27 @@
 // The question raised when a save would overwrite a slot; it uses a bare "\n", while the save
 // errors below use "\r\n".
 const char overwriteText[] = "A save slot already exists with that name,\nOverwrite?";
+
+// In place of a slot number: no preset slot is meant to change.
+const int noSlot = -1;
+
+// The slot's raw value is the whole expected record, name included. The message gives the slot,
+// because the line that a failure reports is the one in here.
+void expectSlotHolds(int slot, const OptionsRecord& expected)
+{
+    EXPECT_EQ(readRawValue(slotValueName(slot).c_str()).bytes,
+              recordBytes(&expected, optionsRecordSize))
+        << "slot " << slot;
+}
+
+// Each preset slot holds its own preset, byte for byte. changedSlot is skipped, so the calling
+// test has to check it; noSlot skips none.
+void expectPresetsExceptIn(int changedSlot)
+{
+    for (int slot = 0; slot < presetCount; ++slot)
+        if (slot != changedSlot)
+            expectSlotHolds(slot, presetAlgorithms[slot]);
+}
 
 }  // namespace
 
@@ -141,9 +162,7 @@
     OptionsRecord overwritten = storedRecord("alg2");
     OptionsRecord expected = named(presetAlgorithms[6], "Mine");
     EXPECT_EQ(recordBytes(&overwritten, 128), recordBytes(&expected, 128));
-    for (int slot : {0, 1, 3, 4, 5, 6})
-        EXPECT_EQ(readRawValue(slotValueName(slot).c_str()).bytes,
-                  recordBytes(&presetAlgorithms[slot], 128));
+    expectPresetsExceptIn(2);
     // Overwriting never appends a slot, so alg7 was not written.
     EXPECT_TRUE(readRawValue("alg7").bytes.empty());
 }
@@ -162,9 +181,7 @@
         clickButton(page, saveButton);
     });
     EXPECT_TRUE(sheet.boxes().empty());
-    for (int slot = 0; slot < presetCount; ++slot)
-        EXPECT_EQ(readRawValue(slotValueName(slot).c_str()).bytes,
-                  recordBytes(&presetAlgorithms[slot], 128));
+    expectPresetsExceptIn(noSlot);
     // The save went to alg7, the first slot past the seven presets, under the typed name.
     EXPECT_EQ(slotName(7), "The");
 }
@@ -258,14 +275,13 @@
 {
     struct Case {
         const char* activeName;
-        // A value of -1 also means only "Options" is expected to change.
-        int renamedSlot;  // -1: no slot is written
+        int renamedSlot;  // noSlot: only "Options" is expected to change
     };
     const Case cases[] = {
         {"the storm", 2},
-        {"The", -1},           // only the start of slot 0's name
-        {"The Storm II", -1},  // longer than a slot's name
-        {"Not Listed", -1},
+        {"The", noSlot},           // only the start of slot 0's name
+        {"The Storm II", noSlot},  // longer than a slot's name
+        {"Not Listed", noSlot},
     };
     for (const Case& c : cases) {
         removeSaverKey();
@@ -287,14 +303,11 @@
         OptionsRecord renamed = named(options, "Renamed");
         OptionsRecord stored = storedRecord("Options");
         EXPECT_EQ(recordBytes(&stored, 128), recordBytes(&renamed, 128));
-        for (int slot = 0; slot < presetCount; ++slot) {
-            // The matched slot gets the whole active record under the new name, not only a new
-            // name; every other slot keeps its preset bytes.
-            const std::vector<unsigned char> expected =
-                slot == c.renamedSlot ? recordBytes(&renamed, 128)
-                                      : recordBytes(&presetAlgorithms[slot], 128);
-            EXPECT_EQ(readRawValue(slotValueName(slot).c_str()).bytes, expected) << "slot " << slot;
-        }
+        // The matched slot gets the whole active record under the new name, not only a new
+        // name; every other slot keeps its preset bytes.
+        if (c.renamedSlot != noSlot)
+            expectSlotHolds(c.renamedSlot, renamed);
+        expectPresetsExceptIn(c.renamedSlot);
     }
 }
 
@@ -384,9 +397,7 @@
     for (const CaughtBox& box : sheet.boxes())
         expectBox(box, " Reset Settings", "This will clear out all active settings,\nContinue?",
                   "question", {IDOK, IDCANCEL});
-    for (int slot = 0; slot < presetCount; ++slot)
-        EXPECT_EQ(readRawValue(slotValueName(slot).c_str()).bytes,
-                  recordBytes(&presetAlgorithms[slot], 128));
+    expectPresetsExceptIn(noSlot);
     // The extra slots inside the listed run, 7 to 11, are deleted.
     for (int slot = presetCount; slot < 12; ++slot)
         EXPECT_TRUE(readRawValue(slotValueName(slot).c_str()).bytes.empty()) << slot;
